The intro pool tests check where the regions start, but they never use a slot or the extra region as the scratch memory that game modes borrow. A slot size that no longer fits in front of the extra region could go unnoticed once the expected offsets are updated. The slot arguments also miss selection mistakes in the top bit of the low byte and in the bits above 0x100. The restart after Term passes even when no block was allocated. Please extend the tests to cover these cases, without weakening any existing check or touching the pool itself.

The pool hands out raw addresses inside one block, and game modes write to them as scratch memory. The tests around these lines mostly compare offsets, and the only byte written is the last one of the block, through `pool.GetBlock()[kIntroPoolBlockSize - 1]`. That write shows that the block is long enough. It says nothing about whether a mode that fills its slot to the end leaves the next region alone.

This matters because the sizes and the offsets are separate constants. In the pool's header, `kIntroPoolExtraOffset` is the literal 11010048, and it is not computed from `kIntroPoolSlotSize` and `kIntroPoolSlotCount`. Today three slots of 3670016 bytes end exactly there. Suppose someone raises the slot size to 4194304 and updates the expected slot offsets to match. Slot 2 then ends at 12582912, well inside the extra region, and a comparison of starting offsets still passes.

I therefore want a test that uses the memory the way a mode does. It fills slots 0, 1 and 2 with the values 1, 2 and 3, then fills the extra region with 0xEE, and afterwards looks at the first and last byte of each region. With the present constants every region keeps its own value. With the larger slot size, the last byte of slot 2 reads 0xEE where 3 is expected, so the test fails and its message names the slot.

Marking only the two end bytes of each region would be cheaper, but it would miss most overlaps. If two regions share several bytes, the end of the first and the start of the second are different addresses, and both marks survive. Filling in block order removes that weakness: a region that starts too early overwrites everything up to the end of the one in front of it, including its last byte. Reading just the end bytes back is then enough. The price is one pass of writes over 64526444 bytes, which I accept for a single test.

The fill finds overlaps but not gaps, so the same test also compares the start of the extra region with `kIntroPoolSlotCount * kIntroPoolSlotSize`, and its end with `kIntroPoolBlockSize`. Both comparisons hold now, since 3 times 3670016 is 11010048, and adding 53516396 gives 64526444. I use the constants here on purpose. The literals elsewhere pin the absolute values, whereas this test pins how the constants relate to each other.

The slot arguments need two more accepted values. The present ones that go above the low byte are 258 and 0x100, and both set only bit 8. A selection that cleared that bit but kept a higher one would still pass. The argument 0xFFFFFF02 sets all the upper bits and must give 7340032, the offset of slot 2. I also add argument 3, which gives 11010048. The block could hold more slots than the three that are reserved, and `GetSlot` refuses only those that run past the block, so slot 3 has the same address as the extra region. Writing that down as a case makes the aliasing deliberate knowledge rather than a surprise.

On the refused side, the present arguments are 17 and 255. If the selection kept only the low seven bits, 17 would stay 17 and 255 would become 127, and both would still lie outside the block. The mistake would go unseen. Argument 128 exposes it, because without its top bit it becomes slot 0, which is a valid address. With the full low byte it is slot 128, whose offset of 469762048 is far past the block, so the expected result is null. It fits in the existing refusal test beside the other two, and the log check there keeps its meaning.

The last gap is in the restart after `Term`. The test asserts that `pool.Init(nullptr)` is true, but the header says that `Init` returns true even when the block could not be allocated. The assertion therefore passes with a null block, although the comment says that it shows the pool can start again. I keep it and follow it with an assertion that the block is not null, then check that the extra region is at 11010048 and slot 1 at 3670016 in the new block. The null checks on the block and the slot come before the subtraction in `Offset`, because an offset from a null pointer means nothing. The comment has to explain why the return value is not enough.

The rest is small. `std::memset` needs `<cstring>`, and the comparison of the end bytes goes into the fixture as a static helper, because the new test uses it for the slots and for the extra region. The pool stays initialised at the end of the restart test, so `TearDown` works as before. The existing expectations all stay, and the comment above the slot cases needs to explain the two new arguments.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 
 #include "../support/TestLog.h"
 #include "frame/GGameLibrary.h"
@@ -17,6 +18,10 @@
     void SetUp() override { ASSERT_TRUE(pool.Init(nullptr)); }
     void TearDown() override { pool.Term(); }
     size_t Offset(const uint8_t* p) const { return static_cast<size_t>(p - pool.GetBlock()); }
+    // True when the first and the last byte of a filled region still hold its value.
+    static bool EndsHold(const uint8_t* region, size_t size, uint8_t value) {
+        return region[0] == value && region[size - 1] == value;
+    }
     GSIntroPool& pool = GetIntroPoolService();
 };
 
@@ -28,6 +33,27 @@
     EXPECT_EQ(Offset(pool.GetExtraRegion()), 11010048u);
     EXPECT_EQ(Offset(pool.GetSplitPoint()), 20484704u);
     pool.GetBlock()[kIntroPoolBlockSize - 1] = 0x5A;  // the whole block is ours to write
+}
+
+// The regions are filled in full and in block order, so one that began before the end of the region in
+// front of it would overwrite that region's last byte.
+TEST_F(IntroPool, FillingOneRegionLeavesTheOthersAlone) {
+    uint8_t* const extra = pool.GetExtraRegion();
+    ASSERT_NE(extra, nullptr);
+    for (uint32_t i = 0; i < kIntroPoolSlotCount; ++i) {
+        ASSERT_NE(pool.GetSlot(i), nullptr);
+        std::memset(pool.GetSlot(i), static_cast<int>(i + 1), kIntroPoolSlotSize);
+    }
+    std::memset(extra, 0xEE, kIntroPoolExtraSize);
+
+    for (uint32_t i = 0; i < kIntroPoolSlotCount; ++i) {
+        EXPECT_TRUE(EndsHold(pool.GetSlot(i), kIntroPoolSlotSize, static_cast<uint8_t>(i + 1))) << "slot " << i;
+    }
+    EXPECT_TRUE(EndsHold(extra, kIntroPoolExtraSize, 0xEE));
+
+    // No gap either: the extra region follows the last slot and ends with the block.
+    EXPECT_EQ(Offset(extra), kIntroPoolSlotCount * kIntroPoolSlotSize);
+    EXPECT_EQ(Offset(extra) + kIntroPoolExtraSize, kIntroPoolBlockSize);
 }
 
 struct SlotCase {
@@ -44,10 +70,13 @@
 }
 
 // Slots lie 3670016 bytes apart. 258 is 0x102, whose low byte 2 gives 7340032, and 0x100 has low
-// byte 0. Slot 16 starts at 58720256 and ends at 62390272, within the 64526444 bytes.
+// byte 0. 0xFFFFFF02 sets every bit above the low byte and still gives slot 2. Slot 3 is not reserved
+// as a slot: it has the address of the extra region. Slot 16 starts at 58720256 and ends at 62390272,
+// within the 64526444 bytes.
 INSTANTIATE_TEST_SUITE_P(Cases, IntroPoolSlot,
                          ::testing::Values(SlotCase{0, 0}, SlotCase{1, 3670016}, SlotCase{2, 7340032},
                                            SlotCase{258, 7340032}, SlotCase{0x100, 0},
+                                           SlotCase{0xFFFFFF02, 7340032}, SlotCase{3, 11010048},
                                            SlotCase{16, 16 * 3670016}));  // the last one inside the block
 
 // Slot 17 would start inside the block, at 62390272, but end at 66060288. A check of the start
@@ -56,6 +85,8 @@
     ScopedLogCapture capture(g_gameLibrary);
     EXPECT_EQ(pool.GetSlot(17), nullptr);
     EXPECT_EQ(pool.GetSlot(255), nullptr);
+    // 128 is the top bit of the low byte alone. If that bit were dropped, this would be slot 0.
+    EXPECT_EQ(pool.GetSlot(128), nullptr);
     EXPECT_TRUE(capture.channel.Contains("kIntroPoolBlockSize"));
 }
 
@@ -64,8 +95,13 @@
     EXPECT_EQ(pool.GetBlock(), nullptr);
     EXPECT_EQ(pool.GetExtraRegion(), nullptr);
     EXPECT_EQ(pool.GetSlot(1), nullptr);
-    // Shows that the pool can start again after Term, and leaves it initialised for TearDown.
+    // Shows that the pool can start again after Term, and leaves it initialised for TearDown. Init is
+    // true even when it got no block, so the new block and its regions are checked as well.
     ASSERT_TRUE(pool.Init(nullptr));
+    ASSERT_NE(pool.GetBlock(), nullptr);
+    EXPECT_EQ(Offset(pool.GetExtraRegion()), 11010048u);
+    ASSERT_NE(pool.GetSlot(1), nullptr);
+    EXPECT_EQ(Offset(pool.GetSlot(1)), 3670016u);
 }
 
 struct AlignCase {
